The watch command tests leave part of its contract unguarded. No case covers a failed file that is written to again and deserves another try, a hidden file, a file that disappears before it settles, a file in a subfolder with and without the recursive option, or a batch where one file fails and another succeeds. The failed-batch test counts its first two conversions without saying which files they were, and does not check what the run with the missing engine was given. Please cover these cases, so that a regression in what gets converted, or in how failures are reported, shows up here. The watch itself must not change.

The watch command makes one decision again and again: which files of the folder are new input, and when they are ready. A wrong decision either loses a user's file or converts something that nobody asked for. The tests should therefore pin the exact files that reach the backend, batch by batch. FakeBackend makes this easy, because it records every convert call in `calls` as a list of paths.

The weakest present check is in `KeepsGoingAfterFailedBatches`. It writes a.png, lets it settle, writes b.png, lets that settle, and then expects only `backend.calls.size()` to be 2. If the watch offered a.png twice and never offered b.png, the calls would be `{{a.png}, {a.png}}` and the check would still pass. It would pass as well for `{{a.png}, {a.png, b.png}}`, where a failed file that has not changed is dragged into the next batch. Comparing `calls` with `{{a.png}, {b.png}}` rejects both, and it still implies the count of two.

The second half of that test has a similar gap. It writes c.png, runs the watch with an engine that is missing, and expects the status 3. Files a.png and b.png are already in the folder when this second watch starts, so they must not be offered. Checking that the last recorded call is exactly c.png states this directly. I compare only `calls.back()`, because the earlier entries belong to the first run and are already checked there.

The next need is the retry. WatchTracker documents that a file already handed to a conversion is offered again once it has changed and settled anew, and gives the reason: a file that failed while it was still being written gets another try. This matters for slow copies, which can pause long enough to look settled. Losing this behaviour would leave the user with one failure message and no result, so I want it driven through the whole watch loop.

For that case I script late.jpg and steady.jpg together. Before the successive scans late.jpg has the sizes 1, 1, 2, 3, 3 and 3 bytes, while steady.jpg stays at 1 byte. The second scan agrees with the first, so both files go out in one batch, and late.jpg fails. The third and fourth scans each see a new size, so nothing is ready. The fifth agrees with the fourth and late.jpg goes out alone. The expected calls are `{{late, steady}, {late}}`, and the output lines are steady's result followed by late's. The final idle scan shows that a settled file is not offered a third time.

I change the file by appending rather than by rewriting it with the same length. A rewrite of equal size would depend on the modification date alone, and two writes in quick succession can share a timestamp on a coarse file system. A growing size makes the outcome independent of the clock. It also resembles the real situation, which is a file still being written.

Files that must be left alone need a positive companion, because an empty `calls` would also result from a watch that does nothing at all. The hidden and vanished case therefore writes kept.jpg beside brief.jpg and .partial.jpg. Then brief.jpg is removed before the second scan, so it never appears in two listings, and .partial.jpg is hidden, which the folder listing is documented to skip. The only call must be `{{kept}}`.

Subfolders get one test that runs with the recursive option off and on. Each round uses its own TempFolder and its own FakeBackend, so no file or recorded call leaks from one round into the other. Both rounds write top.heic and sub/nested.heic before the first scan that follows the start. Without the option the expected call is `{{top}}`; with it the call is `{{nested, top}}`. The order follows from WatchTracker returning its files sorted by path, since "sub" comes before "top". I write the two expectations out rather than testing for membership, so that a split batch or a different order also fails.

The last gap is a batch with mixed results. A backend that throws and a backend that reports an error for one file are different paths, and the second is the ordinary one when a single picture is damaged. With bad.png and good.png in one batch, I expect the status 1 and one JSON summary line with `"failed":1` and `"total":2`. I count that exact line among the error lines instead of fixing its index, because the position of other lines is not what this case is about.

Both the retry and the mixed batch need a backend that fails one file and answers the others normally. I put this in a small helper, `failingOn`, in the anonymous namespace next to `append`. It returns a function for `answer` and mirrors the default reply of FakeBackend for the remaining files, namely the input path with ".out" after it. Adding the option to FakeBackend itself is an alternative, but that class is shared by the command-line tests, and its `answer` hook already serves this purpose. For the retry, the scripted action sets `answer` to `nullptr`, which brings back the default reply before the file grows. That is safe because actions run between scans and not during a conversion.

I leave out one tempting assertion. When a file fails and later succeeds, the watch has to choose an exit status for the whole run, and the documentation I know of does not say whether the earlier failure still counts. The retry test therefore says nothing about the status. I also leave the include patterns alone, because their matching rules still have to be checked before a watch test relies on them.

Most new scripts end with an idle action beyond the one that should trigger the last conversion. The cancel happens in the same step as the final action, so the conversion under test falls in an earlier step and does not depend on what happens at the moment of stopping. The extra scan also gives an unwanted repeat a chance to appear in `calls`. None of this needs a real wait, because the scripted actions replace the sleep.

@@ -29,6 +29,20 @@
 
 void append(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
+}
+
+// Answers as FakeBackend does by itself, except that files of this name fail.
+auto failingOn(std::string name) {
+    return [name = std::move(name)](const Paths& files) {
+        std::vector<CLIFileResult> results;
+        for (const auto& file : files) {
+            if (file.filename() == name)
+                results.push_back({file, {}, "broken"});
+            else
+                results.push_back({file, {fs::path(file.string() + ".out")}, std::nullopt});
+        }
+        return results;
+    };
 }
 
 } // namespace
@@ -56,6 +70,42 @@
     EXPECT_EQ(output.errLines,
               std::vector<std::string>{"Watching " + folder.path().string() + " (press Ctrl+C to stop)"});
     EXPECT_EQ(output.outLines, (std::vector<std::string>{fresh.string() + ".out", growing.string() + ".out"}));
+}
+
+TEST(CLIWatch, RetriesAFailedFileOnceItHasChangedAndSettled) {
+    KestTest::TempFolder folder;
+    const fs::path late = folder / "late.jpg", steady = folder / "steady.jpg";
+    FakeBackend backend;
+    backend.answer = failingOn("late.jpg");
+    MemoryOutput output;
+    auto nothing = [] {};
+    watchWith(folder.path(), {}, backend, output,
+              {[&] {
+                   append(late, "a");
+                   append(steady, "a");
+               },
+               nothing,
+               [&] {
+                   backend.answer = nullptr;
+                   append(late, "b");
+               },
+               [&] { append(late, "c"); }, nothing, nothing});
+    EXPECT_EQ(backend.calls, (std::vector<Paths>{{late, steady}, {late}}));
+    EXPECT_EQ(output.outLines, (std::vector<std::string>{steady.string() + ".out", late.string() + ".out"}));
+}
+
+TEST(CLIWatch, LeavesHiddenAndVanishedFilesAlone) {
+    KestTest::TempFolder folder;
+    const fs::path kept = folder / "kept.jpg", brief = folder / "brief.jpg";
+    FakeBackend backend;
+    MemoryOutput output;
+    auto nothing = [] {};
+    watchWith(folder.path(), {}, backend, output,
+              {[&] {
+                   for (const auto& file : {kept, brief, folder / ".partial.jpg"}) append(file, "x");
+               },
+               [&] { fs::remove(brief); }, nothing, nothing});
+    EXPECT_EQ(backend.calls, std::vector<Paths>{{kept}});
 }
 
 TEST(CLIWatch, DoesNotFeedOnItsOwnResults) {
@@ -86,6 +136,27 @@
     }
 }
 
+TEST(CLIWatch, EntersSubfoldersOnlyWhenRecursive) {
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        KestTest::TempFolder folder;
+        const fs::path top = folder / "top.heic", nested = folder / "sub/nested.heic";
+        FakeBackend backend;
+        CLIConvertOptions options;
+        options.recursive = recursive;
+        MemoryOutput output;
+        auto nothing = [] {};
+        watchWith(folder.path(), options, backend, output,
+                  {[&] {
+                       folder.write("top.heic", "x");
+                       folder.write("sub/nested.heic", "x");
+                   },
+                   nothing, nothing});
+        const Paths expected = recursive ? Paths{nested, top} : Paths{top};
+        EXPECT_EQ(backend.calls, std::vector<Paths>(1, expected));
+    }
+}
+
 TEST(CLIWatch, KeepsGoingAfterFailedBatches) {
     L10n::setLanguage("en");
     KestTest::TempFolder folder;
@@ -99,7 +170,7 @@
         folder.path(), {}, backend, output,
         {[&] { folder.write("a.png", "1"); }, nothing, [&] { folder.write("b.png", "1"); }, nothing, nothing}, true);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls, (std::vector<Paths>{{folder / "a.png"}, {folder / "b.png"}}));
     EXPECT_EQ(std::count(output.errLines.begin(), output.errLines.end(),
                          R"({"event":"error","message":"Unsupported format or preset: web-jpg"})"),
               2);
@@ -108,10 +179,32 @@
     int missing = watchWith(folder.path(), {}, backend, output,
                             {[&] { folder.write("c.png", "1"); }, nothing, nothing, nothing, nothing});
     EXPECT_EQ(missing, 3);
+    EXPECT_EQ(backend.calls.back(), Paths{folder / "c.png"}); // a.png and b.png were there at the start
 
     MemoryOutput none;
     EXPECT_EQ(CLIRunner::watch(folder / "nope", CLITarget::format("png"), {}, false, 2, backend, none), 2);
     EXPECT_EQ(none.errLines, std::vector<std::string>{"Folder not found: " + (folder / "nope").string()});
+}
+
+TEST(CLIWatch, CountsTheFailedFilesOfABatch) {
+    KestTest::TempFolder folder;
+    const fs::path bad = folder / "bad.png", good = folder / "good.png";
+    FakeBackend backend;
+    backend.answer = failingOn("bad.png");
+    MemoryOutput output;
+    auto nothing = [] {};
+    int status = watchWith(folder.path(), {}, backend, output,
+                           {[&] {
+                                append(bad, "1");
+                                append(good, "1");
+                            },
+                            nothing, nothing},
+                           true);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(backend.calls, (std::vector<Paths>{{bad, good}}));
+    EXPECT_EQ(std::count(output.errLines.begin(), output.errLines.end(),
+                         R"({"event":"summary","failed":1,"total":2})"),
+              1);
 }
 
 TEST(CLIWatch, SummarisesEachBatchInJSON) {
